The stream file fuzzer only models a reader that keeps up: after every fill it releases everything the ring holds, so the streamer always tops up an empty ring. A voice that still needs older frames is never tried, and nothing looks at whether ring samples change when they should not.

Let the input choose how far the reader lags, with the settings byte's low three bits keeping their meaning. Also check that a later fill changes no more of the ring than the frames it reports, and that a pass with nothing newly released leaves the stream and ring alone.

The streaming loop in the fuzz target calls `streamerFill`, reads `streamEnd`, checks a few bounds and then calls `streamRelease` with that same `end`. The reader therefore holds nothing when the next round begins. Each fill after the first finds the whole ring free, so the case where free space is only a part of the ring, with frames still in use beside it, does not occur. That is the case where ring arithmetic is most likely to go wrong.

The checks also look only at counters: `end` against `first` and `count`, `end` against `slot.released`, and `slot.position` against `fileSize`. A streamer that stored samples it never reported, over frames the reader still needs, would pass all of them. From below, `end` is also compared only with `first`, so an end that moved backwards between two rounds would go unnoticed as long as it stayed at or above `first`.

The settings byte has room for the new choice. Bit 0 picks the ring channels and bit 2 picks the gain, so I take the top five bits as a lag in steps of 8 frames, which gives 0 to 248. A fifth settings byte would shift the audio file in every existing input, and that would spoil any saved corpus. With the top five bits at zero the lag is 0, and the release argument is `end`, exactly as now. Inputs with those bits set do start to behave differently, which is the purpose.

The upper limit is deliberate. The loop runs at most 12 rounds over 3000 frames, and with a ring of 512 frames a lag of 248 still frees 264 frames per round. If each fill uses all the room, as it probably does for an intact file, the end goes from 512 to 3000 in ten further rounds, which makes 11 in total. A lag close to the ring's length would leave most of the stream undecoded unless I also raised the round count, and that would slow down such runs.

For the ring contents I would like to compare the held frames directly, but that needs the mapping from file frame to ring position, which belongs to the streamer. Instead I copy the ring before each fill and count the samples that differ afterwards. A fill that moves the end by n frames may change at most 2n samples, because a frame has at most two ring channels. This does not depend on the layout, though for a mono ring it is looser than it could be. I skip it in round 0, because the stream is opened there and I do not want to forbid the streamer from preparing the ring.

The pause check rests on the contract of `streamerFill`, which runs passes until one finds nothing to do. If the reader releases nothing, one more `streamerWork` has to return false, leave `streamEnd` where it was and change no sample. This also holds for a damaged file, where the slot is done and there is nothing more to read. The check sits before the `break`, so it covers the last round as well.

Take an intact, long enough file with `first` 0. With a settings byte of 0x01, both the present and the new lines release 512 after the first fill, and the second fill can reach 1024. With 0xF9 the present lines do the same, since they ignore the upper bits. The new lines compute a lag of 248 and release 264, so the second fill may go no further than 776. If it gets there, it has added 264 frames and may change at most 528 samples.

A stream can end before it has produced more frames than the lag. Subtracting the lag from `end` would then name a frame below `first`, or wrap around when `first` is 0, so in that case the reader releases `first`, which gives nothing up. Since `reached` starts at `first` and follows `end`, the lower bound becomes stricter and the release point never moves backwards.

@@ -1,10 +1,11 @@
 // Stream files are whatever a kit names on disk: the streamer's RIFF/WAVE
 // chunk walk and its FLAC decoding (open, seek to a frame, read) must stop
 // at damage without reading outside the stream file's byte range, and never
-// run more than a ring's length ahead of the reader.
+// run more than a ring's length ahead of the reader, however far that lags.
 //
-// Input: four bytes of settings (ring channels and pick, the first frame,
-// bytes of padding before the audio file), then the file itself. The file is
+// Input: four bytes of settings (ring channels, gain and the reader's lag; the
+// first frame; bytes of padding before the audio file; the channel pick), then
+// the file itself. The file is
 // written once per run to a private temporary path, packed between padding,
 // and streamed through a small streamer; the same bytes also go straight to
 // the FLAC adapter from memory.
@@ -49,6 +50,15 @@
 }
 vx::u64 memoryTell(void* user) { return static_cast<Memory*>(user)->position; }
 
+// How many samples of the ring differ from a copy taken earlier.
+vx::u64 changedSamples(const std::vector<vx::i16>& ring, const std::vector<vx::i16>& earlier) {
+    vx::u64 changed = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != earlier[i]) ++changed;
+    }
+    return changed;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/tmp/kivo-streamfuzz-" + std::to_string(getpid());
     return path;
@@ -59,6 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t settings = data[0];
+    // Frames the reader still holds when it releases, 0 to 248: less than half
+    // the ring of 512, so the rounds below can still reach the stream's end.
+    const vx::u64 lag = vx::u64(settings >> 3) * 8;
     const vx::u64 first = vx::u64(data[1]) * 97;
     const vx::u32 padding = data[2] % 16;
     const vx::u8 pick = data[3] & 0x80 ? 255 : data[3] % 20;
@@ -114,13 +127,27 @@
     const vx::u64 count = 3000;
     vx::u32 s = vx::streamOpen(&streamer, &stream, first, count, (settings & 1) ? 2 : 1);
     check(s == 0);
+    static std::vector<vx::i16> earlier;
+    vx::u64 reached = first;  // the stream's end after the round before
     for (int round = 0; round < 12; ++round) {
+        earlier = ring;
         vx::streamerFill(&streamer);
         vx::u64 end = vx::streamEnd(&streamer, s);
-        check(end >= first && end <= first + count);
+        check(end >= reached && end <= first + count);
         check(end <= slot.released.load() + kRing);
         check(slot.position <= fileSize);
-        vx::streamRelease(&streamer, s, end);
+        // Once the stream is open, a fill stores only the frames it reports
+        // (at most two samples each); the frames the reader holds stay.
+        if (round > 0) check(changedSamples(ring, earlier) <= (end - reached) * 2);
+
+        // The reader pauses: with nothing released, another pass does nothing.
+        earlier = ring;
+        check(!vx::streamerWork(&streamer));
+        check(vx::streamEnd(&streamer, s) == end);
+        check(changedSamples(ring, earlier) == 0);
+
+        vx::streamRelease(&streamer, s, end - first > lag ? end - lag : first);
+        reached = end;
         if (slot.done || end == first + count) break;
     }
     vx::streamClose(&streamer, s);
